The framework benchmarks state that warm chunks and frames must show 0 allocations, but a run that does allocate still finishes as an ordinary result with a slightly higher `allocs_per_iter`. The chunk benchmarks also never confirm that the chunk holds the entities they claim to measure, so a chunk that leaves some out looks faster than it is. In both cases the affected benchmark should end in an error. The message should give the allocation and iteration counts, or the held and expected entity counts. Healthy runs should report what they report today.

The comment at the top of the file sets a rule: warm chunks and frames must show 0 in `allocs_per_iter`. `ReportAllocations` does not apply that rule. It subtracts `before` from the current count, stores the difference as a `kAvgIterations` counter and returns. Whether the difference is 0 or not, the benchmark ends the same way, so someone has to read the counter column to notice a breach.

The averaging makes a breach easy to miss. Suppose a loop runs 1,000,000 iterations and one vector grows once during it. The present lines report 1 divided by 1,000,000, which is 0.000001 and looks like noise beside a true 0. With the new lines the same run ends in the error "1 heap allocations in 1000000 iterations, expected none". A run with a difference of 0 stores the same counter value as before and returns early.

The second gap is in the chunk benchmarks. They build a `Population` from `state.range(0)`, hand its entities to a chunk or to the manager, and go straight on to measuring. `ComponentChunk` ignores an add of an entity it already holds, apart from logging it, and it serves only entities that match its bits. If a framework regression made it hold 900 of 1000 entities, the removal and the walk would do less work and the result would look like a speed-up. With the new check the message is "the chunk holds 900 of 1000 entities", while 1000 of 1000 passes silently.

I use `SkipWithError` for both cases because it is the benchmark library's own way to mark a single run as failed while the others go on. An `assert` would vanish in release builds, which is where benchmarks are normally run, and an exception would probably take the remaining benchmarks down with it. I put the allocation rule inside `ReportAllocations` rather than adding a separate strict variant. The measured loops all work on storage prepared beforehand, and a baseline that allocates would spoil the comparison just as much as a chunk that does.

Order matters inside `ReportAllocations`. Storing the counter may itself allocate an entry, and building the message allocates a string, so the difference has to be read once, first, and then used for both the counter and the decision. The message is passed as `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

The position of the entity check differs between the benchmarks. For removal and iteration, the chunk must be full before the loop starts, so the check sits ahead of the reading of `before` and cannot influence the allocation count. For adding, the warm chunk starts out empty, so a check before the loop would prove nothing about the adds. There it goes right after `PauseTiming()`, when the timed adds are done and nothing has been removed yet. It costs one integer comparison outside the measured time. On failure each benchmark returns at once, because the library does not leave the loop by itself after `SkipWithError`.

One consequence deserves attention. The counter covers the whole program, so an allocation made by the benchmark library during the loop now fails the run as well. In ordinary runs its pause and resume calls should not reach the heap, but collecting hardware performance counters through the library probably does, and such a run could then end in this error. The rule in the header leaves no room for a tolerance, and any threshold would hide exactly the rare growth described above. Whether an error in one benchmark also changes the program's exit status depends on `RunBenchmarks` and still has to be checked there.

To verify this, a normal run should finish every size without errors and with `allocs_per_iter` at 0. Temporarily allocating inside one loop should produce the first message with the right count, and temporarily skipping one entity when filling the manager should produce the second, with 999 of 1000 at the smallest size. The header comment gains a sentence about both errors, since it is where a reader learns what the figures promise.

@@ -4,10 +4,13 @@
 // components, and one master-system frame of 20 systems.
 // Every benchmark reports allocs_per_iter (heap allocations per iteration,
 // every road to the heap counted); warm chunks and frames must show 0.
+// A benchmark whose loop allocates, or whose chunk does not hold all its
+// entities, ends in an error that gives the numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/ComponentChunk.h"
@@ -71,9 +74,29 @@
     }
 }
 
+// Reports the heap allocations made since `before`. Every measured loop here works on storage made ahead of
+// it, so any allocation ends the run in an error. The error gives the whole count, because one allocation
+// averaged over many iterations is easily taken for none.
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs_per_iter"] = benchmark::Counter(
-        static_cast<double>(kro::bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // Read first: the counter's entry and the message may allocate too.
+    const std::uint64_t allocations = kro::bench::AllocationCount() - before;
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (allocations == 0) return;
+    const std::string message = std::to_string(allocations) + " heap allocations in " +
+                                std::to_string(state.iterations()) + " iterations, expected none";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a chunk holding `held` entities holds the whole population. Items per second are worked out from
+// the population's size, so a chunk that left entities out would pass for a fast one. When it is false the
+// run has ended in an error and the benchmark must return.
+[[nodiscard]] bool HoldsPopulation(benchmark::State& state, int held) {
+    if (held == state.range(0)) return true;
+    const std::string message = "the chunk holds " + std::to_string(held) + " of " +
+                                std::to_string(state.range(0)) + " entities";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Entities as holders make them: each with its own component, allocated one after another.
@@ -109,6 +132,8 @@
     for (auto _ : state) {
         for (auto& entity : population.entities) chunk.AddEntity(*entity);
         state.PauseTiming();
+        // Checked here, the one point of the loop where the chunk is full.
+        if (!HoldsPopulation(state, chunk.GetEntityNumbers())) return;
         for (auto& entity : population.entities) chunk.RemoveEntity(*entity);
         state.ResumeTiming();
     }
@@ -119,6 +144,7 @@
 void BM_ChunkRemove(benchmark::State& state) {
     Population population(static_cast<int>(state.range(0)));
     ComponentChunk chunk = WarmChunk(population, true);
+    if (!HoldsPopulation(state, chunk.GetEntityNumbers())) return;
     const std::uint64_t before = kro::bench::AllocationCount();
     for (auto _ : state) {
         for (auto& entity : population.entities) chunk.RemoveEntity(*entity);
@@ -135,6 +161,7 @@
     Tessel::EntityEvents events;
     Tessel::EntityManager manager(events);
     for (auto& entity : population.entities) manager.AddEntity(*entity);
+    if (!HoldsPopulation(state, manager.GetEntityNumbers<BenchMoveGroup>())) return;
     const std::uint64_t before = kro::bench::AllocationCount();
     for (auto _ : state) {
         StepAll(manager, FrameTime());
